The SHA tests do not check the padding at each message length independently. The accelerated path is only compared with the portable one, and both share the code that pads the message and writes its length, so a mistake there would go unseen. The check of a bit count above 32 bits exists for SHA-256 alone.

Please check the padding for every message length from 0 to 128 bytes, and bit counts around and above 32 bits, for SHA-1 and SHA-256 on each available block function. The expected digests must not come from the program's own update and final code. Keep the run short.

The header comment sums up what these tests rest on: the FIPS 180 vectors, a comparison of the paths, and the choice of path. The vectors are fixed messages, so they pin the padding only at the few lengths they happen to have. The comparison of the paths covers more lengths, but it is weaker than it looks.

A path here is just a block function, which the `OnBlocks` constructor hands to `Kind::init`. The context code around it is the same for both paths: `sha1Update` and `sha1Final`, or their SHA-256 counterparts, take no block function of their own. If the final step padded a 55-byte message wrongly, both paths would hash the same wrong last block and still agree. `BothPathsAgreeOnRandomMessages` also skips itself on a processor without the SHA extensions, so there it contributes nothing.

The second gap is the message length. The comment above `MessageLongerThan512MiB` says that every larger file depends on the high word of the bit count, yet that test is for SHA-256 only. SHA-1 has its own final function, so a correct high word in one hash says nothing about the other.

What I need is a reference that does not use the program's update and final. The padding rule is short enough to write out in the test: the message, the byte 0x80, zeros until 56 bytes of a block are filled, then the count of bits in eight bytes, high byte first. The block functions are pure and take whole blocks, so the padded bytes can go straight to the portable one, and the digest is the state words written high byte first. `finishByHand` does exactly this.

The reference should not be trusted blindly either. It takes its initial state from `Kind::init` and uses the portable block function, so it is independent in the padding and the length but not in those two parts. I therefore first compare it with the digests from `fips180()`. Those are fixed texts, so an error in the reference that affects them shows up as a failure of the reference, before it is used for any other length.

Two lengths show where padding goes wrong most easily. A 55-byte message becomes 56 bytes with the 0x80, needs no zeros, and with the eight count bytes fills exactly one block; the count is 440. A 56-byte message becomes 57 bytes, needs 63 zeros to reach 120, and ends up as two blocks with a count of 448. With the present tests, a final step that chose one block too many or too few at such a boundary would be caught only if a fixed vector had that length. With the new test, both lengths have an expected digest of their own.

I let the message grow one byte at a time from 0 to 128 bytes, so every fill level of the 64-byte buffer occurs at least twice, once with a whole block before it. Each message goes through `test::expectEveryFeeding`, which feeds it whole, byte by byte, cut at every offset when no cuts are given, and through a copy of the state. The messages are so short that all these feedings together remain cheap, and they check the buffering in the same pass.

For the large counts, the obvious way is to repeat the SHA-256 test for SHA-1 and for each block function. That would mean hashing 513 MiB three more times where both paths exist, some of it with the portable code, and I would need a literal SHA-1 digest that I have no source for in these tests. A comparison of the two paths would not help, because they share the code that writes the count.

The context offers a cheaper way. Its `length` member is the number of bytes added so far, and there is no separate member for the number of buffered bytes, so the context probably derives that from `length` modulo 64. A context whose `length` is a multiple of 64 therefore stands for a message with whole blocks behind it and an empty buffer. If I raise `length` right after init, the hash goes on as if that many bytes had gone before, and the reference can do the same. The result is not the digest of a real message, since the state is still the initial one, but the padding and the count are exercised just as they would be.

I give the `OnBlocks` constructor and `Path::newHash` an optional `bytesBefore`, which is 0 unless a test asks for it. The constructor adds it to `length` instead of assigning it. An assignment would overwrite the member even for 0 and so hide an init that forgot to clear it; adding 0 leaves what init wrote. The factory lambda captures the count by value along with the function pointer, so it can still outlive its `Path`. Existing calls of `newHash()` mean what they mean today.

Take 64 bytes of text as an example. Today `newHash()` can only start from nothing, so the bit count is 512 and its high word is 0. With 2^29 - 64 bytes before it, the same text brings the total to 2^29 bytes and the count to exactly 2^32, so the eight count bytes are 00 00 00 01 00 00 00 00. An implementation that dropped the high word would write eight zero bytes and miss the expected digest.

The other starting counts cover different cases. At 2^29 the high word is already 1 before any byte arrives. At 2^32 the byte count itself no longer fits in 32 bits: with 100 more bytes the high word is 8 and the low word is 800. At 2^40 the high word is 2048, which puts a bit in its second lowest byte, so a mistake in the byte order within that word would show too. For each of them I use rests of 0, 55, 56, 64 and 100 bytes, so both the one-block and the two-block ending occur.

The SHA-256 test with real bytes should stay, because it is the one check that reaches such a count by actually feeding the data. It can also support the shortcut. Before the final call I check that `context.length` equals `total`, and I finish the same context by hand. As 513 MiB is a whole number of blocks, the reference only has to build one block of padding, with a high word of 1. Its result must equal the digest from `sha256Final`, which in turn is compared with the fixed text. I do this before `sha256Final` runs, since that function takes the context by reference and may change it.

A failure should say where it happened, so the traces carry the path name together with the message length, or with the count before and the size of the rest. The header comment and the comment above the 512 MiB test also need a few more words, so that a reader knows which test covers real bytes and which covers both hashes on every path. All of this stays within the tests; nothing in the hash code or its headers has to change.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256, each on every block function this machine can run (the portable one always,
 // the SHA instructions where the processor has them): the FIPS 180 vectors fed every way, the
-// paths against each other, and which path is taken.
+// paths against each other, the padding and the bit count against a reference made by hand, and
+// which path is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,13 @@
  public:
   // The block function is fixed for the life of the object; add and finish work on the context set
   // up here.
-  explicit OnBlocks(typename Kind::Blocks blocks) { Kind::init(context_, blocks); }
+  // With bytesBefore, a multiple of 64, the hash goes on as if that many bytes had been added and
+  // had left the initial state; the count then gets large without the work.
+  explicit OnBlocks(typename Kind::Blocks blocks, uint64_t bytesBefore = 0) {
+    Kind::init(context_, blocks);
+    // Added and not assigned, so a length that init failed to clear still shows.
+    context_.length += bytesBefore;
+  }
   void add(const char* data, size_t size) override { Kind::update(context_, data, size); }
   // Inside the template OnBlocks means this very instance, so the copy keeps its Kind along with
   // the bytes added so far.
@@ -103,10 +110,12 @@
 struct Path {
   const char* name;
   typename Kind::Blocks blocks;
-  test::NewHash newHash() const {
-    // Captures the function pointer and not this, so the factory may outlive the Path it came
-    // from.
-    return [b = blocks] { return std::make_unique<OnBlocks<Kind>>(b); };
+  test::NewHash newHash(uint64_t bytesBefore = 0) const {
+    // Captures the function pointer and the count but not this, so the factory may outlive the
+    // Path it came from.
+    return [b = blocks, bytesBefore] {
+      return std::make_unique<OnBlocks<Kind>>(b, bytesBefore);
+    };
   }
   // Gives no cuts, in contrast to the comparison test, which also passes one.
   std::string digestOf(const std::string& message) const {
@@ -121,6 +130,33 @@
   std::vector<Path<Kind>> all = {{"portable", Kind::portable()}};
   if (cpuHasShaExtensions()) all.push_back({"sha-ni", Kind::shaNi()});
   return all;
+}
+
+// Finishes a hash without the program's update and final: the rest of the message, the byte 0x80,
+// zeros until 56 bytes of a block are filled, and the count of bits, high byte first. The bytes
+// already in the context must be whole blocks, since its buffer is not looked at.
+template <class Kind>
+std::string finishByHand(typename Kind::Context context, const std::string& rest) {
+  const uint64_t bits = (context.length + rest.size()) * 8;
+  std::string padded = rest;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+  // The portable function for every path, so the reference is the same on any CPU.
+  Kind::portable()(context.h, reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 64);
+  uint8_t digest[Kind::kBytes];
+  for (size_t i = 0; i < sizeof digest; ++i)
+    digest[i] = static_cast<uint8_t>(context.h[i / 4] >> (24 - 8 * (i % 4)));
+  return hexText(digest, sizeof digest);
+}
+
+// The reference for a new hash, with the same meaning of bytesBefore as in OnBlocks.
+template <class Kind>
+std::string digestByHand(const std::string& message, uint64_t bytesBefore = 0) {
+  typename Kind::Context context;
+  Kind::init(context, Kind::portable());
+  context.length += bytesBefore;
+  return finishByHand<Kind>(context, message);
 }
 
 // An empty fixture that only carries the type; the tests get it as TypeParam.
@@ -138,6 +174,43 @@
     // The million-byte vector runs on each path too: 15625 whole blocks, then one block of padding
     // alone.
     test::expectEveryFeeding(path.newHash(), test::millionA(TypeParam::kMillionA));
+  }
+}
+
+// The paths share the code that pads, so their agreement alone says nothing about the padding.
+TYPED_TEST(Sha, PaddingAtEveryLengthMatchesTheOneMadeByHand) {
+  // The known digests come first: they show that the reference itself is right.
+  for (const HashVector& v : TypeParam::fips180())
+    EXPECT_EQ(digestByHand<TypeParam>(v.message), v.digest);
+  std::mt19937 random(20240611);
+  // One byte longer each time, so every fill of the 64-byte buffer occurs at least twice. With 55
+  // bytes the padding still fits in the same block, with 56 it takes another one.
+  for (std::string message; message.size() <= 128; message += static_cast<char>(random())) {
+    SCOPED_TRACE(message.size());
+    const HashVector v{message, digestByHand<TypeParam>(message)};
+    for (const auto& path : paths<TypeParam>()) {
+      SCOPED_TRACE(path.name);
+      test::expectEveryFeeding(path.newHash(), v);
+    }
+  }
+}
+
+TYPED_TEST(Sha, BitCountPast32BitsOnEveryPath) {
+  // The first count passes 2^32 bits only with the 64th byte added; from 2^32 on, the bytes alone
+  // need more than 32 bits; 2^40 also reaches the second byte of the high word.
+  const std::vector<uint64_t> counts = {(uint64_t{1} << 29) - 64, uint64_t{1} << 29,
+                                        uint64_t{1} << 32, uint64_t{1} << 40};
+  const std::vector<size_t> sizes = {0, 55, 56, 64, 100};
+  for (const uint64_t before : counts) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, then " + std::to_string(size));
+      const std::string rest(size, 'a');
+      const HashVector v{rest, digestByHand<TypeParam>(rest, before)};
+      for (const auto& path : paths<TypeParam>()) {
+        SCOPED_TRACE(path.name);
+        test::expectEveryFeeding(path.newHash(before), v);
+      }
+    }
   }
 }
 
@@ -179,7 +252,9 @@
   EXPECT_EQ(context.blocks, TypeParam::best());
 }
 
-// The bit count passes 32 bits at 512 MiB: every larger file depends on its high word.
+// The bit count passes 32 bits at 512 MiB: every larger file depends on its high word. Here the
+// bytes are really fed, for SHA-256 on its best path; BitCountPast32BitsOnEveryPath covers both
+// hashes on each path from a count set beforehand.
 TEST(Sha256, MessageLongerThan512MiB) {
   const std::string zeros(3145728, '\0');
   Sha256Context context;
@@ -191,8 +266,13 @@
   // boundary.
   for (size_t done = 0; done < total; done += zeros.size())
     sha256Update(context, zeros.data(), std::min(zeros.size(), total - done));
+  EXPECT_EQ(context.length, total);
+  // Taken before the final call, which may change the context. Only whole blocks were added, so
+  // the reference has just the padding left to do.
+  const std::string byHand = finishByHand<Sha256Kind>(context, std::string());
   uint8_t digest[32];
   sha256Final(context, digest);
+  EXPECT_EQ(byHand, hexText(digest, sizeof digest));
   EXPECT_EQ(hexText(digest, sizeof digest),
             "a3e2acbb469e4e59dde406f912e754c933c1ac0fb0092a3634d61d5073309c0c");
 }
